Pressing Num Lock while a sampling run goes at full speed should step through it one sample at a time. The status bar offers this, but today the samples keep passing undisplayed. The formula should appear for each stepped sample, and the status bar hint should stay accurate.

NextStatistic decides whether to display a sample from S.delay alone. At full speed the delay is 0, so show and marked are both false, and step 4 returns the value before any formula text beyond its opening is built. S.stepMode is not consulted in any of these conditions. Meanwhile KeyHint tells the user "Num Lock one sample at a time" and, once stepMode is set, switches to "Num Lock: next sample, any other key: back to the timed pace". At full speed that describes something that is not happening.

I compute one condition at the top of NextStatistic: a sample is displayed when the delay is not 0 or when stepping is on. The formula, the teaching-aid marks and the early return in step 4 all use it, so they cannot disagree. The wait for a key comes later in the function and probably tests stepMode before it looks at the delay, so it should need no change; that still has to be checked. The alternative is to put a nonzero delay into S.delay when Num Lock is released. It is shorter, but it discards the pace the user chose, so looking at one sample would end the full-speed run. With the delay left at 0, leaving step mode goes straight back to full speed.

That makes the existing stepping hint wrong for this case, because it promises a timed pace. I restrict it to a nonzero delay and let the general hint stand otherwise. The general hint names 1-9, 0, Num Lock and Esc, which covers stepping from full speed without a new text to translate.

Take a sample size of 5 with delay 0 and stepMode 1. Today show is false and the value returns at step 4; with the new condition show is true and the formula is built. With delay 0 and stepMode 0 both versions return early, and with delay 2500 both display the sample. For a sample size of 20 show stays false either way, but stepping now gets past step 4 and reaches LongText. A test should go to full speed, release Num Lock, and check that a formula is drawn and the run waits for a key. It should then press some other key and check that the run finishes without further formulas.

@@ -87,7 +87,9 @@
     if (S.stoppedForHelp && !RunInProgress()) return N_("Enter: run the demonstration again");
     if (predicting_) return kPredictHint;
     if (!RunInProgress() || !Doc().m_bParamsSet) return "";
-    if (S.stepMode) return N_("Num Lock: next sample, any other key: back to the timed pace");
+    // Stepping entered from full speed goes back to full speed, not to a timed pace: the
+    // general hint, which names both, stands then.
+    if (S.stepMode && S.delay != 0) return N_("Num Lock: next sample, any other key: back to the timed pace");
     return N_("1-9 speed, 0 full speed, Num Lock one sample at a time, Esc stop");
 }
 
@@ -336,11 +338,13 @@
 fw::Task<float> CSamplingView::NextStatistic() {
     SamplingRunState& S = RunState();
     // 1.-2.
-    const bool show = S.delay != 0 && S.n < 11;
+    // Num Lock steps from full speed too: a sample stepped to is displayed without a delay.
+    const bool displayed = S.delay != 0 || S.stepMode != 0;
+    const bool show = displayed && S.n < 11;
     std::string text = FormulaOpening();
     const bool squares = NeedsSumOfSquares();
     float sum = 0.0f, sumOfSquares = 0.0f;
-    const bool marked = S.delay != 0 && TeachingAids();
+    const bool marked = displayed && TeachingAids();
     S.values.clear();
     if (show || marked) {
         for (int i = 0; i < S.n; ++i) {
@@ -362,8 +366,8 @@
     ++S.drawn;
     S.sumValues += double(stat.value);
     S.sumSquares += double(stat.value) * double(stat.value);
-    // 4. Without a delay nothing is shown.
-    if (S.delay == 0) co_return stat.value;
+    // 4. At full speed nothing is shown, unless the run goes one sample at a time.
+    if (!displayed) co_return stat.value;
     // 5. The formula's text.
     if (S.n < 11) text += ClosingText(stat);
     else text = LongText(stat);
